The volume table test for rows the list cannot take spells out every row in full, with the same trailing fields each time. This hides the device path or mount point that each case is about. The cases should show just those differences, with unchanged tables and expectations.

The test builds its tables from raw text. The suffix " normal none loc-internal cnr-internal\n" stands in six string literals: the ones for volume1 and volume2, and one in each of the four cases. None of the cases is about those fields. What matters is a device path of 36 characters, or a mount point such as /volume1.snap_2, /volume1a or the 32-character longMount. A reader has to compare long literals to find that part, and a slip in one copy of the suffix could make a row malformed for a reason other than the one the case names.

I put the row layout into a local lambda, row, which takes the device path and the mount point and appends the fixed fields. A constant for the suffix alone would still leave the blank between device and mount point, and the concatenation around longMount, to each case. sim::AddVolumeTable is no substitute, because it takes only the scenario and lists its volumes, so it offers no way to choose a device path or add a deliberately bad row. I keep the lambda inside the test, since the row layout serves only these tables.

The text must stay identical byte for byte, including the single blanks and the closing line feed. For the snapshot case the present literal is "/dev/vg1/snap_2 /volume1.snap_2 normal none loc-internal cnr-internal\n", and row("/dev/vg1/snap_2", "/volume1.snap_2") gives exactly that string. For the last case, "/dev/vg1/long " + longMount + the suffix becomes row("/dev/vg1/long", longMount), where the blank after the device now comes from row.

Row order matters as well: the snapshot row stays ahead of volume1 and volume2, and the long mount point stays between them, so that a bad row is tried before, between and after good ones. The case names and the skipped values also stay as they are. The test needs no new expectations, because its existing ones receive the same tables.

@@ -276,8 +276,12 @@
 // LUN on a full volume of another row: such rows are logged and skipped.
 TEST(CompatPrecheck, LunOnAFullVolumeIsFoundBesideRowsTheListCannotTake) {
   SIM_REQUIRE_ROOT();
-  const std::string volume1 = "/dev/vg1/volume_1 /volume1 normal none loc-internal cnr-internal\n";
-  const std::string volume2 = "/dev/vg1/volume_2 /volume2 normal none loc-internal cnr-internal\n";
+  // One row of the volume table. The cases differ only in the device path and the mount point.
+  const auto row = [](const std::string& device, const std::string& mountPoint) {
+    return device + " " + mountPoint + " normal none loc-internal cnr-internal\n";
+  };
+  const std::string volume1 = row("/dev/vg1/volume_1", "/volume1");
+  const std::string volume2 = row("/dev/vg1/volume_2", "/volume2");
   struct Case {
     std::string name;
     std::string table;
@@ -285,15 +289,11 @@
   };
   const std::string longMount = "/volume3/" + std::string(23, 'm');  // 32 characters
   const std::vector<Case> cases = {
-      {"device path of 36 characters",
-       volume1 + "/dev/mapper/cachedev_volume_group_01 /volume2 normal none loc-internal cnr-internal\n", ""},
-      {"snapshot mount point",
-       "/dev/vg1/snap_2 /volume1.snap_2 normal none loc-internal cnr-internal\n" + volume1 + volume2,
-       "/volume1.snap_2"},
-      {"mount point with a letter after the number",
-       volume1 + volume2 + "/dev/vg1/volume_1a /volume1a normal none loc-internal cnr-internal\n", "/volume1a"},
-      {"mount point of 32 characters",
-       volume1 + "/dev/vg1/long " + longMount + " normal none loc-internal cnr-internal\n" + volume2, longMount},
+      {"device path of 36 characters", volume1 + row("/dev/mapper/cachedev_volume_group_01", "/volume2"), ""},
+      {"snapshot mount point", row("/dev/vg1/snap_2", "/volume1.snap_2") + volume1 + volume2, "/volume1.snap_2"},
+      {"mount point with a letter after the number", volume1 + volume2 + row("/dev/vg1/volume_1a", "/volume1a"),
+       "/volume1a"},
+      {"mount point of 32 characters", volume1 + row("/dev/vg1/long", longMount) + volume2, longMount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
